When a frame is refused over a text character or an empty table value, the reason given is too vague, or wrong, to act on. The reason should tell a zero character, a lone surrogate, an out-of-range character and an empty value apart. What is accepted must not change.

The character check in the text loop folds three different faults into one condition: c is 0, c is above 0x10FFFF, or c lies from 0xD800 to 0xDFFF. All three report "a text holds a character the wire cannot carry". These faults have different sources. A zero probably comes from a buffer copied with its terminator, a surrogate from text held as UTF-16, and a too-large number from corrupt data. The value switch has a worse case: ValueType::None breaks out and reaches "a value has an unknown type", although None is a known type and the real trouble is that the value is empty.

I split the character condition into three branches, each with its own fixed string, and let None fail in its own case with a message about an empty value. The reasons are string literals passed to fail, so I keep to literals instead of formatting the offending number into a message, which would raise the question of who owns the buffer. The old generic character message goes away, because the three branches cover exactly the values the old condition covered.

Take a text holding 0xD83D. At present it fails with the generic character message; afterwards it fails with "a text holds half of a surrogate pair". A 0 gives "a text holds a zero character", and 0x110000 gives the message about the last Unicode character. The letter 0x61 passes before and after. A value of type None now says "a value is empty, which the wire cannot carry", while a type byte that matches no case still says "a value has an unknown type".

The bytes on the wire do not change, and neither does the set of refused characters and values; only the reason does. Any code that compares the old texts would notice, so that still has to be checked. A test should pin down the boundaries 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 in both directions, since the check serves writing and reading alike. It should also pin down an empty value next to a truly unknown type byte, so that the two reasons stay distinct.

@@ -103,7 +103,15 @@
       uint32_t c = static_cast<uint32_t>(t[i]);
       u32(c);
       // Checked in both directions, so a text the other side would refuse is not sent either.
-      if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) fail("a text holds a character the wire cannot carry");
+      // Each fault has its own reason, since each points to a different mistake by the sender.
+      if (c == 0) {
+        fail("a text holds a zero character");
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        // The wire carries whole code points, so even both halves of a pair are refused.
+        fail("a text holds half of a surrogate pair");
+      } else if (c > 0x10FFFF) {
+        fail("a text holds a number past the last Unicode character");
+      }
       t[i] = static_cast<wchar_t>(c);
     }
   }
@@ -169,9 +177,13 @@
         if (reading()) v = Value(b.data(), b.size());
         return;
       }
-      case ValueType::None: break;
-    }
-    // None ends here as well, so a table holding an empty value can be neither written nor read.
+      case ValueType::None:
+        // A known type without a wire form, so a table holding an empty value can be neither
+        // written nor read.
+        fail("a value is empty, which the wire cannot carry");
+        return;
+    }
+    // Met only by a type byte that has no case above.
     fail("a value has an unknown type");
   }
 
